The refusal test for short streaming-update inputs checks message texts, but not the error kind callers can branch on, and it compares little of the state afterwards. It should also pin each refusal's kind, and that cache, FIFO and silence profile survive a refusal.

A refused update has two results that matter to a caller: the error it receives and the state it keeps. For the first refusal, the test compares `fifoPreds` with the saved `before` and expects a `fifoLength` of 40. The cache, the FIFO embeddings and the silence profile are not compared, although `before` holds a copy of them. For the `fresh` state, the closing check covers just `fifoLength`. The refusals are matched by message, so nothing here fails if the text is right but `SortformerError::kind` is wrong.

Two examples show the gap. If `streamingUpdate` emptied `state.spkcache` and then threw the "240 > 200" message, the present checks would pass, because `fifoPreds` and `fifoLength` would still match. With the new comparisons, `state.spkcache` differs from `before.spkcache` and the test fails. Likewise, 14 chunk embeddings with `4 * N` predictions must give the message ending in "28 > 16". An error with that text and the kind `insufficientChunkLength` passes today, whereas the new check demands `insufficientPredsLength`.

I keep the message assertions as they are and check the kind separately through a small local matcher built on `Throws` and `Field`. Folding kind and message into one matcher would mean rewriting every existing assertion for little gain. The cost is that each refused call runs a second time. That is acceptable, because a refusal must leave the state fit for another call, and the final checks on `fresh` then cover the repeated calls too.

One limit has to be respected. The updater's contract allows the FIFO probabilities to be refreshed before it throws, so I do not assert `fresh.fifoPreds`. For `fresh` I expect an empty `fifo` and a `spkcacheLength` of zero alongside the existing length check. For `state`, the fields can be compared directly with `before`, including `spkcachePreds`, `meanSilenceEmbedding` and `silenceFrameCount`. The production code needs no change.

@@ -20,7 +20,9 @@
 namespace sonalith {
 namespace {
 
+using ::testing::Field;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Embedding width and number of speaker slots.
@@ -253,6 +255,12 @@
                     "Insufficient preds length: Not enough predictions for FIFO in streaming update: 240 > 200")));
     EXPECT_EQ(state.fifoPreds, before.fifoPreds);
     EXPECT_EQ(state.fifoLength, 40);
+    EXPECT_EQ(state.fifo, before.fifo);
+    EXPECT_EQ(state.spkcache, before.spkcache);
+    EXPECT_EQ(state.spkcacheLength, before.spkcacheLength);
+    EXPECT_EQ(state.spkcachePreds, before.spkcachePreds);
+    EXPECT_EQ(state.meanSilenceEmbedding, before.meanSilenceEmbedding);
+    EXPECT_EQ(state.silenceFrameCount, before.silenceFrameCount);
 
     auto fresh = SortformerStreamingState::make(config);
     // 4096 is 8 frames of 512, against 2560 for the five frames given.
@@ -270,7 +278,21 @@
     EXPECT_THAT([&] { updater.streamingUpdate(fresh, embeddings(14), std::vector<float>(4 * N), 1, 7); },
                 ThrowsMessage<SortformerError>(
                     StrEq("Insufficient preds length: Not enough predictions for chunk in streaming update: 28 > 16")));
-    // None of the refused updates touched the fresh state's FIFO.
+    // The kind, which callers can branch on, names the input that was too short.
+    const auto throwsKind = [](SortformerError::Kind kind) {
+        return Throws<SortformerError>(Field("kind", &SortformerError::kind, kind));
+    };
+    EXPECT_THAT([&] { updater.streamingUpdate(state, embeddings(14), std::vector<float>(200), 1, 7); },
+                throwsKind(SortformerError::Kind::insufficientPredsLength));
+    EXPECT_THAT([&] { updater.streamingUpdate(fresh, embeddings(5), std::vector<float>(100), 1, 7); },
+                throwsKind(SortformerError::Kind::insufficientChunkLength));
+    EXPECT_THAT([&] { updater.streamingUpdate(fresh, embeddings(14), std::vector<float>(10 * N), 1, 7); },
+                throwsKind(SortformerError::Kind::insufficientPredsLength));
+    EXPECT_THAT([&] { updater.streamingUpdate(fresh, embeddings(14), std::vector<float>(4 * N), 1, 7); },
+                throwsKind(SortformerError::Kind::insufficientPredsLength));
+    // None of the refused updates put frames into the fresh state's FIFO or cache.
+    EXPECT_TRUE(fresh.fifo.empty());
+    EXPECT_EQ(fresh.spkcacheLength, 0);
     EXPECT_EQ(fresh.fifoLength, 0);
 }
 
